The till tables benchmark can hang or report a meaningless pause when something fails. If preparing the file fails on the worker, the run never ends. If an earlier copy cannot be deleted or the history cannot be copied, the benchmark still measures whatever file it finds, and the reference run does not check that the till's tables exist afterwards. Any standard exception thrown during a measurement should end that benchmark with its message as the result, and file failures should name the file and the reason, so that a reported pause can be trusted.

The most serious problem is in `BM_TurnOnOnAWorker`. The coroutine awaits `installTillTables(db)`, then sets `d` and calls `l.quit()`. `installTillTables` is documented to throw the database's error. When it does, the exception leaves the coroutine body before either statement runs and stays inside the `QCoro::Task`, which nobody awaits. `done` is still false, so `loop.exec()` starts or continues with nothing left to stop it.

The second weakness is in `freshCopy`. It ignores the results of both `QFile::remove` and `QFile::copy`, and `QFile::copy` never overwrites an existing destination. If the previous copy cannot be deleted, for example because another process holds it open, the copy fails silently and `AppDatabase` opens the old file. If the old file is gone but the history cannot be read, `AppDatabase` creates an empty database at that path, because opening a missing file creates it. Either way the benchmark carries on.

Take a leftover copy from an earlier run that already has the till's tables and cannot be removed. Under the present lines, `installTillTables` has nothing to do for such a file, so the pause is tiny. The later `isInstalled` check passes, because the tables were there all along. The result looks excellent and means nothing. Under the new lines, `previous.remove()` returns false and `freshCopy` throws an error made of "cannot delete", the path and Qt's own error string. The benchmark then ends with that text.

Now take a worker whose `installTillTables` throws an exception whose `what()` is "database is locked". Today `done` stays false and the process sits in `loop.exec()` until somebody kills it. With the change, the coroutine catches the exception into `failure`, still sets `d` and still quits the loop. The code after the loop rethrows the exception, and "database is locked" becomes the benchmark's error.

I catch inside the coroutine with `catch (...)` and keep a `std::exception_ptr`, rather than storing only a message. That preserves the exception's type and lets one handler deal with every failure of the benchmark. Rethrowing has to wait until `loop.exec()` has returned, because an exception must not travel through Qt's event loop. The `if (!done)` test still covers a coroutine that finishes before the loop starts, and `failure` is already set in that case too.

For reporting, I give each benchmark function a function try block whose handler calls `state.SkipWithError(error.what())`. Google Benchmark expects the code to leave the measuring loop after `SkipWithError`, and an exception that leaves the function body does exactly that. A `try` inside the loop would need an explicit `break` and would indent both bodies one level deeper for no gain. The `database` pointer is destroyed during unwinding, before the handler runs, so the connection is closed by the time the error is recorded.

The reference benchmark has its own gap. An exception from `cash_schema::ensure` or `work.commit()` currently leaves `BM_TurnOnOnTheInterfaceThread` with no handler in that function, which probably terminates the whole program. It also never verifies that the tables exist after the commit, although the worker version does. Since the two figures are meant to be compared, both should prove the same outcome. I move the check into `requireTillTables`, which keeps the text "the till's tables are missing", and call it from both. `UnitOfWork` rolls back when its scope is left without a commit, so a failure there needs no extra cleanup.

`freshCopy` also gains a check on the state it promises. Its comment says the copy comes without the till's tables, so it now throws if `isInstalled` is already true once the file is open. This covers a history file that has somehow acquired the tables, which a successful copy would otherwise carry over. The check runs while timing is paused, because `freshCopy` is called between `PauseTiming` and `ResumeTiming`, so the measured time does not include it.

A missing `-wal` or `-shm` companion is the normal case and must not be an error, so I test `exists()` before `remove()`. Using `QFile` objects instead of the static functions gives access to `errorString()`, which distinguishes a permission problem from a source that cannot be opened. The small `fileError` helper joins the action, the file name and that string, so both failures read alike.

The handlers catch `std::exception`. SQLiteCpp's exception derives from `std::runtime_error`, and so do the errors thrown here. The program's own `AppException` probably derives from `std::exception` as well, but that still has to be checked. If it does not, it would escape the benchmark as it does now on the interface thread, though on the worker it would at least no longer leave the loop waiting.

No unit test fits naturally around a benchmark program, but three situations are worth trying by hand. Making the copy undeletable should give a "cannot delete" error with the path. Holding a write lock on the copy from another connection for longer than the worker waits should end the worker benchmark with the database's message instead of a hang. An ordinary run should still report `longest_pause_ms` for both benchmarks, since the success path keeps the same measured work and the same counter.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -32,13 +34,27 @@
     return path;
 }
 
+// An error naming the file and the reason Qt gives.
+std::runtime_error fileError(const char* failure, const QFile& file) {
+    return std::runtime_error(std::string(failure) + ' ' + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 // A copy of the history without the till's tables, opened as the program opens it.
+// Throws when it cannot be had: the pause measured on a file left by an earlier run,
+// or on an empty one, would mean nothing.
 std::unique_ptr<AppDatabase> freshCopy() {
     const QString copy = historyFile() + QStringLiteral(".till-copy.db");
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + QLatin1String(suffix));
-    QFile::copy(historyFile(), copy);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile previous(copy + QLatin1String(suffix));
+        if (previous.exists() && !previous.remove()) throw fileError("cannot delete", previous);
+    }
+    QFile history(historyFile());
+    if (!history.copy(copy)) throw fileError("cannot copy", history);
     auto database = std::make_unique<AppDatabase>(copy);
     database->database();
+    if (cash_schema::isInstalled(database->database()))
+        throw std::runtime_error("the copy already has the till's tables");
     return database;
 }
 
@@ -58,7 +74,14 @@
     return longest;
 }
 
-void BM_TurnOnOnAWorker(benchmark::State& state) {
+// What both ways of turning sessions on must leave in the file; throws otherwise.
+void requireTillTables(AppDatabase& database) {
+    if (!cash_schema::isInstalled(database.database()))
+        throw std::runtime_error("the till's tables are missing");
+}
+
+// In both benchmarks an error leaves the measuring loop and becomes the result.
+void BM_TurnOnOnAWorker(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto database = freshCopy();
@@ -66,22 +89,32 @@
         const qint64 pause = longestPause([&] {
             QEventLoop loop;
             bool done = false;
-            auto task = [](AppDatabase& db, QEventLoop& l, bool& d) -> QCoro::Task<void> {
-                co_await installTillTables(db);
+            std::exception_ptr failure;
+            auto task = [](AppDatabase& db, QEventLoop& l, bool& d,
+                           std::exception_ptr& f) -> QCoro::Task<void> {
+                // Kept until the loop has ended: an error that left the coroutine here
+                // would skip quit(), and the loop would run for ever.
+                try {
+                    co_await installTillTables(db);
+                } catch (...) {
+                    f = std::current_exception();
+                }
                 d = true;
                 l.quit();
-            }(*database, loop, done);
+            }(*database, loop, done, failure);
             if (!done) loop.exec();
+            if (failure) std::rethrow_exception(failure);
         });
         state.counters["longest_pause_ms"] = static_cast<double>(pause);
-        if (!cash_schema::isInstalled(database->database()))
-            state.SkipWithError("the till's tables are missing");
+        requireTillTables(*database);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TurnOnOnAWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The reference: the same work on the interface thread, as before.
-void BM_TurnOnOnTheInterfaceThread(benchmark::State& state) {
+void BM_TurnOnOnTheInterfaceThread(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto database = freshCopy();
@@ -92,7 +125,10 @@
             work.commit();
         });
         state.counters["longest_pause_ms"] = static_cast<double>(pause);
+        requireTillTables(*database);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TurnOnOnTheInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
